The statistics window test does too much in a single function and checks too little. One function opens the window, saves the picture and prints the PDF, so a failure while saving hides the state of printing. The line shown in the window, a cancelled picture save and what the print job receives go unchecked, as do the figures behind the subscriber, day and hour charts. Please test saving and printing independently and cover those points. Keep every existing check, and expect only what the program does today.

The window is currently tested in one long function, savesAPictureAndPrintsIntoAPdf. It opens the statistics over 100 rows, checks the title and the number of top entries, takes a screenshot, saves a PNG, looks for a dark pixel and then goes on to the print dialog. QVERIFY and QCOMPARE return from the function at the first failure. If the saved image is blank, the print half never runs, and the report says nothing about it.

There are also gaps in what is checked. The function uses statistics->header() only for its width, so a label with the wrong text would pass as long as it is no wider than the picture. Saving is tried only with a file name supplied by the scripted dialogs. The print part reads job->end after printing, but it never looks at what the job was given to draw.

The figures have a similar gap. The window only draws what BuildCallStatistics returns, and a wrong bar still produces dark pixels. The picture check therefore cannot notice that a chart disagrees with the totals. I want a direct check of the chart data, next to the header checks that use the same rows.

I split the long function at its natural seam, just after the dark pixel check. The first half becomes opensAndSavesAPicture and the second becomes printsItsPictureIntoAPdf. Each gets its own main window, directory and scripted dialogs, so neither depends on a file or an answer left by the other. The existing checks stay in whichever half they belong to.

Both halves need the same opening steps: a PrintFixture, rows whose record file lies in the fixture's directory, the frame and the dialog inside it. Copying those steps would be shorter at first, but the two copies could drift apart. I put them into StatisticsFixture, derived from PrintFixture. Because of the derivation, fixture.dialogs, fixture.dir and fixture.runUntilClosed keep working under the same names, and the body of the test hardly changes. Member order matters here: rows is initialised before frame, and frame before statistics, because each one uses the one before it.

The split creates one new obligation. The long function ends by running the message loop for the print dialog, and that loop also closes the owner. A test that only saves a picture has no print dialog to wait for, and I do not want to destroy the main window while the statistics window is still open and no loop has run. closeOwner therefore calls runUntilClosed with an empty frame pointer. The first poll finds no frame and triggers the owner's close action, which is the route the print test already takes once its dialog has gone. I discard the return value, because with an empty pointer it is true by construction and would prove nothing.

For the label, I compare header()->text() with StatisticsHeaderText applied to the dialog's own statistics(). The wording itself is already pinned by the headerTexts rows, so repeating the literal would only add a second place to maintain. What is missing is the link between that function and the visible label, and this comparison supplies it. With the 100 rows the expected text includes 395 Einheiten and 47,40 DM. Today a label reading 396 Einheiten would pass, and with the new comparison it fails.

The cancelled save goes before the successful one. An empty optional passed to chooseFile cancels the file dialog. I record the directory's entries before the click, then require that exactly one file dialog was requested and that the entries are unchanged. Counting the dialogs matters, because otherwise a button that does nothing would pass the cancel check. The order matters too: after bild.png exists, a stray write to the same name would leave the list of entries equal. The later check that no message box texts were recorded now covers both clicks, so it also requires that cancelling stays silent.

For the saved picture, I add a comparison of its size with statistics->picture().size(). The present lower bound on the width accepts an image that is cut off below the header, as long as something dark remains. I compare sizes and not pixels, because the image format may change on the way through PNG and that would be no fault of the window. The width check and the null check remain.

On the print side, I take the picture's size before clicking the print button. Once the dialog is open, I compare it with job->request.picture.size(). I also compare job->request.recordFile with the full path of gespraeche.dat in the fixture's directory. Both checks run before printing starts, while no worker is using the job. They show that the job holds the window's picture and its record file, whereas PrintEnd::Done only says that some document was finished.

The chart test, chartsAddUpToTheTotals, builds the statistics of the same 100 rows for CALLS_LOG, CALLS_1000 and CALLS_75. It adds up the perSubscriber bars and compares the sum with a total. For the logged calls and the charge store the bars are in Pfennig, so the sum must equal total.amount. Incoming calls cost nothing and their bars count calls, so there the sum must equal total.calls. I compare the sum and not a list of labels, because the label format of these bars is not something I want to guess.

The numbers can be worked out by hand. Each row has 1 + i % 7 units at 12 Pfennig. The 100 rows make 14 full rounds of 28 units plus 1 and 2, which is 395 units, or 4740 Pfennig. The CALLS_LOG bars must therefore add up to 4740, and the CALLS_75 bars to 100. If the incoming bars were built from amounts by mistake, today's header check for that kind would still pass, because its line shows only the number of calls.

All rows are dated 03.04.1997 and fall in the hour from 9:00. callsPerDay must therefore hold one bar labelled "03.04.1997" with the value 100, and callsPerHour[9] must be 100. I also sum the 24 hours with std::accumulate, which needs the numeric header. Without that sum, a call counted in a second hour as well would go unnoticed.

The three kinds share one loop and not a data table, because the expectations differ in a single place and the rows are identical. The drawback is that a failure does not name the kind, which I accept for a check this small. The comment at the top of the file should mention the chart figures as well, since the file now tests them. One assumption remains to be confirmed when the suite runs: that a second main window can be opened in the same process after the first has gone. PrintFixture is built for one test at a time and cleans up after itself, so this is probably already routine.

@@ -1,5 +1,5 @@
-// The statistics window over call list rows: its line above the charts, the picture it saves as
-// PNG, and its page printed into a PDF file through the print dialog.
+// The statistics window over call list rows: the figures behind its charts, its line above them,
+// the picture it saves as PNG, and its page printed into a PDF file through the print dialog.
 
 #include "RyWinLib/ui/RyHelpWindow.h"
 #include "calls/CallExport.h"
@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <numeric>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -27,6 +29,26 @@
     }
     return nullptr;
 }
+
+// The statistics window over 100 logged calls. statistics is null when it did not open, so tests
+// check it before use.
+class StatisticsFixture : public PrintFixture {
+public:
+    // The rows carry a path inside the fixture's directory, and the suggested PDF name is expected
+    // in that same directory.
+    StatisticsFixture()
+        : PrintFixture("statistics")
+        , rows(PrintRows(100, dir.file("gespraeche.dat")))
+        , frame(StartCallStatistics(owner, app, CallListKind::CALLS_LOG, *rows))
+        , statistics(CallStatisticsOf(frame)) {}
+
+    // With no dialog frame to wait for, the message loop closes the owner at its first poll.
+    void closeOwner() { runUntilClosed({}, [] {}); }
+
+    std::unique_ptr<RecordSelection> rows;
+    QPointer<RyDialogFrame> frame;
+    CallStatisticsDialog* statistics;
+};
 
 } // namespace
 
@@ -64,25 +86,52 @@
                      QStringLiteral(": keine Gespräche"));
     }
 
+    void chartsAddUpToTheTotals() {
+        const auto rows = PrintRows(100, "gespraeche.dat");
+        for (const CallListKind kind :
+             {CallListKind::CALLS_LOG, CallListKind::CALLS_1000, CallListKind::CALLS_75}) {
+            const CallStatistics stats = BuildCallStatistics(kind, *rows);
+            QCOMPARE(stats.total.calls, std::uint64_t{100});
+            std::uint64_t bars = 0;
+            for (const CallStatistics::Bar& bar : stats.perSubscriber)
+                bars += bar.value;
+            // Incoming calls cost nothing, so their bars count calls and not Pfennig.
+            QCOMPARE(bars, kind == CallListKind::CALLS_75 ? stats.total.calls : stats.total.amount);
+            // Every row lies on the same day and in the hour from 9:00.
+            QCOMPARE(stats.callsPerDay.size(), std::size_t{1});
+            QCOMPARE(stats.callsPerDay.front().label, std::string("03.04.1997"));
+            QCOMPARE(stats.callsPerDay.front().value, std::uint64_t{100});
+            QCOMPARE(stats.callsPerHour[9], std::uint64_t{100});
+            QCOMPARE(std::accumulate(stats.callsPerHour.begin(), stats.callsPerHour.end(),
+                                     std::uint64_t{0}),
+                     std::uint64_t{100});
+        }
+    }
+
     void helpPanelIsBuiltIn() {
         const auto library = RyHelpLibrary::builtIn();
         QVERIFY(library);
         QVERIFY(library->find(QString::fromLatin1(kStatisticsPanel)));
     }
 
-    void savesAPictureAndPrintsIntoAPdf() {
-        PrintFixture fixture("statistics");
-        // The rows carry a path inside the fixture's directory, and the PDF name suggested further
-        // down is expected in that same directory.
-        const auto rows = PrintRows(100, fixture.dir.file("gespraeche.dat"));
-        QPointer<RyDialogFrame> frame =
-            StartCallStatistics(fixture.owner, fixture.app, CallListKind::CALLS_LOG, *rows);
-        CallStatisticsDialog* statistics = CallStatisticsOf(frame);
+    void opensAndSavesAPicture() {
+        StatisticsFixture fixture;
+        CallStatisticsDialog* statistics = fixture.statistics;
         QVERIFY(statistics);
-        QCOMPARE(frame->windowTitle(), QStringLiteral("Statistik: Gespräche"));
+        QCOMPARE(fixture.frame->windowTitle(), QStringLiteral("Statistik: Gespräche"));
+        QCOMPARE(statistics->header()->text(),
+                 QString::fromStdString(
+                     StatisticsHeaderText(CallListKind::CALLS_LOG, statistics->statistics())));
         QCOMPARE(statistics->statistics().topNumbers.size(), kTopNumberCount);
-        QVERIFY(RyFrameSnapshot(frame).save(ScreenshotDir() +
-                                            QStringLiteral("/call_statistics_window.png")));
+        QVERIFY(RyFrameSnapshot(fixture.frame).save(ScreenshotDir() +
+                                                    QStringLiteral("/call_statistics_window.png")));
+
+        // An empty answer cancels the file dialog, and then no file may appear.
+        const std::vector<std::string> before = fixture.dir.entries();
+        fixture.dialogs.chooseFile(std::nullopt);
+        statistics->pictureButton()->click();
+        QCOMPARE(fixture.dialogs.fileDialogs().size(), std::size_t{1});
+        QVERIFY(fixture.dir.entries() == before);
 
         const std::string png = fixture.dir.file("bild.png");
         // The answer has to be in place before the click that asks for it. The file is read right
@@ -93,6 +142,7 @@
         const QImage saved(QString::fromStdString(png));
         QVERIFY(!saved.isNull());
         QVERIFY(saved.width() >= statistics->header()->width());
+        QCOMPARE(saved.size(), statistics->picture().size());
         // Not a blank page: the charts drew something dark.
         bool dark = false;
         // Every fourth pixel in both directions is enough, and the first hit ends both loops.
@@ -101,6 +151,14 @@
             for (int x = 0; x < saved.width() && !dark; x += 4)
                 dark = qGray(saved.pixel(x, y)) < 96;
         QVERIFY(dark);
+        fixture.closeOwner();
+    }
+
+    void printsItsPictureIntoAPdf() {
+        StatisticsFixture fixture;
+        CallStatisticsDialog* statistics = fixture.statistics;
+        QVERIFY(statistics);
+        const QSize shown = statistics->picture().size();
 
         const std::string pdf = fixture.dir.file("statistik.pdf");
         statistics->printButton()->click();
@@ -114,6 +172,9 @@
         fixture.dialogs.chooseFile(pdf);
         // Closing may destroy the dialog, so the job is held here to read its end afterwards.
         std::shared_ptr<PrintJob> job = dialog->job();
+        // The job draws the window's picture and knows the record file it was made of.
+        QCOMPARE(job->request.picture.size(), shown);
+        QCOMPARE(job->request.recordFile, fixture.dir.file("gespraeche.dat"));
         QVERIFY(fixture.runUntilClosed(print, [dialog] { dialog->printButton()->click(); }));
         QCOMPARE(job->end, PrintEnd::Done);
         const QString info = Poppler(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
